The raise sheet we hand out gives no hint when a line is filled in wrongly. A new salary that is zero or equal to the previous one, or a line without a key or reason, looks like any other and is then passed over in silence by the import. A salary typed below the previous one is simply applied. The sheet should explain the rules at the new salary cell, warn when the typed amount is not above the previous one, and colour such cells while the user is still filling it in. The cell contents, headings and import results must stay as they are.

The import has two silent tests that a person filling in the sheet can trip over. A line whose key is empty or "0" goes to `continue`, and so does a line where `novo <= Money() || novo == atual || motivo.isEmpty()`. Neither test tells anyone anything at that point, so the user learns of the problem only by comparing salaries afterwards.

The sheet itself does nothing to prevent this. The NOVO cell is written by `worksheet_write_blank` with the amount format, the ANTERIOR cell beside it holds the salary as a number, and MOTIVO gets the common reason. Whatever is typed into NOVO is displayed in the same way, whether the import will use it or not. Everything needed to judge the line is already in the same row.

Take a worker on line 2 with ANTERIOR 1234.56, and a user who types 1234.56 again in NOVO. Today the cell looks perfectly normal. On import, if the stored salary is still 1234.56, `novo == atual` holds and the line is skipped. With the new rules, `ROUND(N($D2),4)=ROUND($C2,4)` is true, so the program warns when the value is typed, and the cell turns red if the user keeps it.

Now take line 3 with ANTERIOR 2000 and a typed 200 where 2200 was meant. The amount 200 is above zero and differs from 2000, so with a reason present it passes the skip test and the salary goes down to 200. This is worse than a skipped line, because something wrong is stored. In the new sheet 200 is below 2000, so the cell turns orange and the same warning appears.

I could report skipped lines from the import through its callbacks instead. However, the skip for an equal salary is deliberate, since it lets a sheet be imported again after a partial run, and reporting it would fill a repeated import with messages about lines that are fine. It would also change what the callers hear today. Telling the user while the sheet is open is earlier and leaves the import's behaviour alone.

I also decide against a sixth column with a status formula. It would put more cells in a file that is read back by the import, and anyone checking the sheet's columns would see a different layout. Conditional formats and a data validation live beside the cells, so the five columns and their contents stay the same. The tests read the written workbook back and expect the three required headings to be found, and that should hold because no heading or cell value changes.

The conditions have to follow the import's own tests closely. The import compares amounts at four decimals, so I round both sides to four decimals in the formulas. For the key I test both an empty text and "0", as the import does. An empty key is a real case even in a freshly written sheet, because the key comes straight from `l.matricula`, and a worker may well have none recorded.

All the red marks depend on NOVO being filled. Leaving NOVO empty is the normal way to give a worker no raise, and a sheet that opens full of red would teach people to ignore the colour. This is why each red formula starts with `LEN(TRIM($D2))>0`. The orange one needs no such test, because it requires an amount above zero.

Text in NOVO needs some care. `N()` turns a text into 0, so any text is marked red, including one such as "1.500,50" that the import can read as an amount. I accept that, because a text left in an amount cell is worth a second look and an unreadable one stops the import. For the same reason the validation uses the warning type and not the stop type, so the user can keep a text amount or a deliberate reduction. The instruction shown at the cell names text among the reasons for red.

The validation needs only one comparison, that the new amount is greater than ANTERIOR. With a salary of zero or more in ANTERIOR, this covers zero, negative, equal, lower and text entries together. The two colours then separate a value to correct or check from one that would lower the salary. Pasted values usually escape a validation, so the colours also serve as the second net.

An empty list of workers is the edge case that can go wrong. The last row would be 0 while the first marked row is 1, and as far as I know libxlsxwriter swaps reversed bounds, so the heading row would receive the rules. I return from the lambda before setting any rule when `linhas` is empty. The headings and the column widths are already written by then.

The formulas refer to columns by letter, from B to E, so the order of the headings now matters to the writer, where before only the spelling mattered to the import. I state this in the comment above the titles. The comment on the blank NOVO cell also has to change, since a typed salary no longer always looks like the previous one. At the two skip tests I leave a short remark that the sheet repeats them, so that whoever changes one looks at the other.

The sheet cannot predict everything. ANTERIOR is the salary at the time the sheet is written, and the import compares with `atual` as read at that moment, so an unmarked line may still be skipped if the salary changes in between. The marks are advice to the user, and the import's tests remain the ones that decide. On the library side, the format and validation structures are zero-initialised, and I pass the texts through `QByteArray::data()` so that the pointer type fits whether the structure's members are const or not.

A test should write two workers, read the workbook back and find the same five columns and values as now. It should then look in the sheet's XML for conditional formats on B2:B3, D2:D3 and E2:E3, with the D range holding the red rule before the orange one, and for one validation on D2:D3 of the warning style. A second test should write an empty list and find the headings but no rules. Whether the colours look right against the two alternating row fills still has to be checked by opening the file.

@@ -92,6 +92,8 @@
         const QString chave = planilha.text(linha, colunas.matricula);
         // Blank keys have to be dropped here, because matriculadaplanilha would throw on an empty
         // text and end the import at the first empty row.
+        // The raise sheet marks such a key in red beside a filled-in salary (kSemChave): a change to
+        // this test belongs there too.
         if (chave.isEmpty() || chave == "0") continue;
         Dataset f(conexao);
         f.setSql("select funcod, funpcc, funcon, funsal, funtab, centro from fun where funemp=:emp "
@@ -118,6 +120,9 @@
         const Money atual = f.field("funsal").asMoney();
         // Skipping an equal salary keeps the history free of rows without a change, and lets a
         // sheet be imported again after a partial run: lines already applied are passed over.
+        // The raise sheet marks these cases in red while it is filled in (kNovoSemEfeito and
+        // kSemMotivo), comparing with the salary it was written with: a change to this test belongs
+        // there too.
         if (novo <= Money() || novo == atual || motivo.isEmpty()) continue;
         const int codigo = int(f.field("funcod").asInteger());
         try {
@@ -158,6 +163,57 @@
     return aplicadas;
 }
 
+namespace {
+
+// The conditions that mark a cell of the raise sheet, written for line 2; the spreadsheet program
+// moves them down line by line. B is MATRICULA, C ANTERIOR, D NOVO and E MOTIVO. The red ones ask for
+// a filled-in NOVO first: an empty one is a worker without a raise, and nothing is wrong with it.
+//
+// Amounts are compared at four decimals, as the import does. N() makes 0 of a text, so a salary left
+// as text is marked as well: the import may still read it, but it deserves a second look.
+constexpr char kNovoSemEfeito[] =
+    "=AND(LEN(TRIM($D2))>0,OR(ROUND(N($D2),4)<=0,ROUND(N($D2),4)=ROUND($C2,4)))";
+// The import applies a lower salary, so this one gets a colour of its own.
+constexpr char kNovoMenor[] = "=AND(ROUND(N($D2),4)>0,ROUND(N($D2),4)<ROUND($C2,4))";
+constexpr char kSemChave[] = "=AND(LEN(TRIM($D2))>0,OR(LEN(TRIM($B2))=0,TRIM($B2)=\"0\"))";
+constexpr char kSemMotivo[] = "=AND(LEN(TRIM($D2))>0,LEN(TRIM($E2))=0)";
+
+// Gives the cells of `coluna` the colours of `cor` where `condicao` holds, from row 1 to row `ultima`
+// (counted from 0, so the headings stay out).
+void marcarcoluna(lxw_worksheet* folha, lxw_row_t ultima, lxw_col_t coluna, const char* condicao,
+                  lxw_format* cor) {
+    QByteArray formula(condicao);
+    lxw_conditional_format marca = {};
+    marca.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    marca.value_string = formula.data();
+    marca.format = cor;
+    worksheet_conditional_format_range(folha, 1, coluna, ultima, coluna, &marca);
+}
+
+// Explains the colours at each NOVO cell and warns when the salary typed is not above the previous one.
+// It is a warning and no refusal: a text amount the import can read, or a lower salary that is meant,
+// may be kept.
+void avisarnovosalario(lxw_worksheet* folha, lxw_row_t ultima) {
+    QByteArray condicao("=ROUND(N($D2),4)>ROUND($C2,4)");
+    // Excel takes up to 32 characters in a title and 255 in a message.
+    QByteArray titulo("Novo Salário");
+    QByteArray instrucao("Deixe em branco quem não terá aumento. Vermelho: salário zero, negativo, igual ao "
+                         "anterior ou digitado como texto, ou falta a matrícula ou o motivo. "
+                         "Laranja: menor que o anterior.");
+    QByteArray aviso("O novo salário não é um número maior que o anterior. Confira o valor antes de manter.");
+    lxw_data_validation regra = {};
+    regra.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    regra.value_formula = condicao.data();
+    regra.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    regra.input_title = titulo.data();
+    regra.input_message = instrucao.data();
+    regra.error_title = titulo.data();
+    regra.error_message = aviso.data();
+    worksheet_data_validation_range(folha, 1, 3, ultima, 3, &regra);
+}
+
+} // namespace
+
 void escreverplanilhaaumento(const QString& arquivo, const QList<LinhaPlanilhaAumento>& linhas,
                              const QString& motivo) {
     writeWorkbook(arquivo, [&](lxw_workbook* livro) {
@@ -187,8 +243,19 @@
         lxw_format* valorImpar = formato(impar, true);
         lxw_format* textoPar = formato(par, false);
         lxw_format* valorPar = formato(par, true);
+        // The marks change just the fill and the colour of the letters; font, border and number
+        // format stay those of the cell.
+        auto realce = [livro](uint32_t fundo, uint32_t letra) {
+            lxw_format* f = workbook_add_format(livro);
+            format_set_bg_color(f, fundo);
+            format_set_font_color(f, letra);
+            return f;
+        };
+        lxw_format* vermelho = realce(0xFF9999, 0x9C0006);
+        lxw_format* laranja = realce(0xFFC000, 0x7F3F00);
         // MATRICULA, NOVO and MOTIVO must stay spelled as colunasdoaumento expects, or the
-        // filled-in sheet could not be imported.
+        // filled-in sheet could not be imported. The order counts too: the conditions of the marks
+        // name the columns by their letters.
         const char* titulos[] = {"FUNCIONÁRIOS", "MATRICULA", "ANTERIOR", "NOVO", "MOTIVO"};
         for (int c = 0; c < 5; ++c)
             worksheet_write_string(folha, 0, lxw_col_t(c), titulos[c],
@@ -209,7 +276,7 @@
             worksheet_write_string(folha, r, 1, l.matricula.toUtf8().constData(), texto);
             worksheet_write_number(folha, r, 2, numerodacelula(l.salario), valor);
             // The empty cell still carries the amount format, so a salary typed into it is shown
-            // like the previous one.
+            // like the previous one, unless one of the marks set below colours it.
             worksheet_write_blank(folha, r, 3, valor);
             worksheet_write_string(folha, r, 4, razao.constData(), texto);
             maiornome = std::max(maiornome, int(l.nome.size()));
@@ -220,5 +287,14 @@
         worksheet_set_column(folha, 1, 1, 14, nullptr);
         worksheet_set_column(folha, 2, 3, 14, nullptr);
         worksheet_set_column(folha, 4, 4, std::max(10, int(motivo.size()) + 2), nullptr);
+        // Without workers there is no line to mark, and a range from row 1 back to row 0 would take
+        // in the headings.
+        if (linhas.isEmpty()) return;
+        const lxw_row_t ultima = lxw_row_t(linhas.size());
+        marcarcoluna(folha, ultima, 1, kSemChave, vermelho);
+        marcarcoluna(folha, ultima, 3, kNovoSemEfeito, vermelho);
+        marcarcoluna(folha, ultima, 3, kNovoMenor, laranja);
+        marcarcoluna(folha, ultima, 4, kSemMotivo, vermelho);
+        avisarnovosalario(folha, ultima);
     });
 }
